The white cross on the effects windows' close button lies flat on its face and stands out weakly where the face is pale, above all in the light cell. Give the cross some depth in all three cells, keeping its shape, position and colour, so the button reads clearly.

For each cell, make_close_button paints the face as a vertical sweep from shade(f, 36) down to shade(f, -34) and then sets the cross straight onto it in a single colour, ink. That colour is white, or {226, 226, 230} in the dimmed cell. Nothing separates the strokes from the face, so the cross depends entirely on the difference between ink and f. That difference shrinks as the face gets paler, which is the case for the light cell, and the dimmed cell has a greyer ink to begin with.

I want a shadow of the same cross, one row lower and painted first, so that the real cross covers half of it and only a thin dark line shows beneath the strokes. Darkening the light face would work against the point of having a light cell, and a full outline would look heavy around strokes that are two pixels wide. The shadow colour is shade(f, -80), so it follows each cell's own face and needs no separate colour per cell. The four set calls are now needed twice, so a small local lambda that takes the row offset and the colour avoids a second copy of the loop.

Take a cell whose f is {206, 70, 52}. At row 12, column 11 of the cell, the present code leaves the plain face, {200, 64, 46}. With the shadow, that pixel becomes {126, 1, 1}, because shade clamps each channel to at least 1. Column 12 of the same row belongs to the cross and stays white. The clamp matters because pure black is the key colour, and a shadow that reached {0, 0, 0} could be mistaken for it.

The cross covers rows 6 to 14, so the shadow reaches row 15 at most, well inside the 21 rows, and its columns are those of the cross, so it cannot spill into a neighbouring cell. The picture stays 63 x 21, so code that cuts it into cells is unaffected. The function's comment should mention the shadow. A test should pin that the cross pixels keep their ink, that the pixels just below the strokes are darker than the face, and that none of them equals key. Whether any existing check compares this picture's exact pixels still has to be confirmed.

@@ -62,7 +62,8 @@
 }
 
 // Three cells of 21 x 21: normal, dimmed and light, each a rounded red face
-// with a white cross.
+// with a white cross and, one row below it, the cross's shadow in a darker
+// tone of the face.
 canvas make_close_button() {
   canvas c(63, 21);
   const rgb face{206, 70, 52};
@@ -78,12 +79,18 @@
       return mix(shade(f, 36), shade(f, -34), double(y) / 20);
     });
     const rgb ink = cell == 1 ? rgb{226, 226, 230} : rgb{255, 255, 255};
-    for (int i = 6; i <= 14; ++i) {
-      c.set(l + i, i, ink);
-      c.set(l + i + 1, i, ink);
-      c.set(l + 20 - i, i, ink);
-      c.set(l + 19 - i, i, ink);
-    }
+    // The cross in one colour, `drop` rows below its place.
+    const auto cross = [&](int drop, rgb colour) {
+      for (int i = 6; i <= 14; ++i) {
+        const int y = i + drop;
+        c.set(l + i, y, colour);
+        c.set(l + i + 1, y, colour);
+        c.set(l + 20 - i, y, colour);
+        c.set(l + 19 - i, y, colour);
+      }
+    };
+    cross(1, shade(f, -80));
+    cross(0, ink);
   }
   return c;
 }
